The editor fixture has two fields, a multi-line text view and a single-line entry, but the accessibility checks on role, place in the window, text, selection and snapshots are made on the text view. The entry is covered for taking the focus and having all of its text selected, and hardly further. Please cover the entry as the focused field too: that it is an editable text field in the front window, that its value and selection read correctly for non-ASCII text, that a snapshot notices changed text, and that text markers are unsupported there. People capture from single-line fields as well, so a regression there should fail a test.

The editor fixture offers two inputs, which the command channel calls "text" and "entry". The test that reads a focused field in detail works on the text view. It compares the field's rectangle with its window's and expects axAttributeUnsupported for selectedTextMarkerRange. The snapshot test also selects its characters in the field named "text". The entry appears mainly where the focus moves to it, and there the test checks a selection of {0, 8} and the identity of the focused element.

That leaves a gap. The two inputs are different GTK widgets with different accessible objects and different roles, so a correct answer for one doesn't prove a correct answer for the other. isEditable accepts both "AXTextArea" and "AXTextField", and the bridge may capture from either. A fault in how the Linux backend maps the entry's role, text or offsets could leave the text view's checks green.

The first need is a way to get hold of the entry. The focusing test already does this with a walk down from the window, written inline with its own children lambda and loop. Several tests would now want the same walk, so I move it into a free function, textFieldIn, beside the other helpers. The walk keeps its order: it takes the last element of the vector, compares its role with roleTextField, and pushes the children otherwise.

The inline version also has an awkward spot. It dereferences the result of elementAttribute for the window without looking at it, so a missing window would be undefined behaviour instead of a failed assertion. The fixture class gets findEntry, which answers nothing when there is no focused element, no window or no text field. The ASSERT_TRUE(entry) that already follows the walk then reports any of these. The separate assertion on found.focused is thereby covered, because without a focused element findEntry has no entry to answer.

The second need is a selection in the entry. One route is the fixture's "select" command with "entry" as its field. I have no check that establishes how the fixture answers this, so I would have to confirm it first. The file does establish another route: an entry that takes the focus has all of its text selected, and the existing test checks this after setting Attribute::focused through accessibility. I build on that behaviour, because then the new cases assume nothing that the suite does not already assert.

The helper focusEntryHolding therefore works in a fixed order. It gives the focus to the text view, sets the entry's text, sets Attribute::focused on the entry, and waits until the fixture's state names "entry" as the focus. The first step matters when a test calls the helper more than once: an entry that already has the focus would not take it anew, and the select-all might not happen. The assertions inside the helper end only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the element itself I add a counterpart to the text view's test. With "one line" in the focused entry it expects the role roleTextField, enabled true, isEditable true and the fixture's own process id. It also expects the entry's window to be the application's focused window and the entry's rectangle to lie inside that window's rectangle. I wait for the focused attribute with eventually, because GTK announces a focus change from an idle callback that may run after the fixture has answered. I leave subrole out as a direct check, since isEditable already refuses a secure text field.

The text cases need a parameterised suite of their own. TextCase carries a start and a length for a "select" command, and neither would mean anything when the focus makes the selection. Adding a field option to TextCase would force a branch into the test body and fields that some cases ignore. EntryCase has just the text, its number of characters and its number of UTF-16 units, which is what a full selection depends on.

The example that matters most is "a😀b😀c". It has 5 characters, and each emoji takes two UTF-16 units, which makes 7 units. The fixture's state should therefore report a selection of [0, 5], while selectedTextRange should read {0, 7}. With the present tests, a backend that handed on the entry's character offsets unconverted would answer {0, 5} without any entry case noticing. With the new case the range comparison fails.

The other cases separate different mistakes. "héllo wörld" has 11 characters and 11 units but 13 UTF-8 bytes, so it catches a count in bytes. "中文 / text" gives 9 for both characters and units, with three bytes for each of the two ideographs. "one line" is the plain baseline with 8 for both. Each case also compares value, the selectedText attribute and the result of selectedText() with the whole text. I leave the empty entry out, because it has no selection to take and so falls outside what these cases are about.

The snapshot deserves its own entry test, and here the select-all is an advantage. The test for the text view moves the caret, so the range is what differs there. In the entry I replace "one line" with "one lime", which has the same length, and let the focus select everything again. The range is {0, 8} both times, and FieldSnapshot::matches compares digest and range, so it can only answer false because of the digest. I assert that the range is unchanged, so that the test cannot pass for the wrong reason. Putting "one line" back must make the snapshot match again.

The last place is the test of what Linux lacks. The contract says that a desktop without text markers answers axAttributeUnsupported both for selectedTextMarkerRange and for attributedStringForTextMarkerRange. I ask the entry for both. I don't extend the focusedUIElement check to the entry, since its comment speaks only of a text view and the markers are what decides how a selection is read.

Nothing outside these tests has to change. The helpers use calls the file already makes: front, elementAttribute, elementListAttribute, setAttributeValue and the fixture's "focus", "set_text" and "state" commands. The focusing test keeps its comparisons of the fixture's state and of the focused element, and only its way of finding the entry becomes shared.

One cost is time. Each test that calls findEntry walks part of the accessibility tree over the bus, and each member of the new suite goes through the fixture's SetUp. The window is probably small, and the existing test already does the same walk, so I accept this and do not keep an element from one test to the next. A fresh lookup also leaves the tests independent of the order in which they run.

@@ -37,6 +37,19 @@
     platform::setMessagingTimeout(found.application, 0.3f);
     found.focused = focusedElement(found.application, running->pid);
     return found;
+}
+
+// The first single-line text field that a walk down from `window` meets.
+std::optional<Element> textFieldIn(const Element& window) {
+    std::vector<Element> unvisited{window};
+    while (!unvisited.empty()) {
+        const Element next = unvisited.back();
+        unvisited.pop_back();
+        if (textAttribute(next, Attribute::role) == std::string(platform::roleTextField)) return next;
+        for (const Element& child : elementListAttribute(next, Attribute::children).value_or(platform::ElementList{}))
+            unvisited.push_back(child);
+    }
+    return std::nullopt;
 }
 
 class EditorReads : public ::testing::Test {
@@ -51,6 +64,23 @@
         ASSERT_EQ(editor->ask({{"do", "focus"}, {"field", "entry"}}), (nlohmann::json{{"ok", true}}));
         ASSERT_EQ(editor->ask({{"do", "focus"}, {"field", "text"}}), (nlohmann::json{{"ok", true}}));
         ASSERT_TRUE(focusShown(*editor));
+    }
+    // The entry, in the window of the focused element; nothing when any of
+    // them is missing.
+    static std::optional<Element> findEntry() {
+        const Front found = front();
+        if (!found.focused) return std::nullopt;
+        const auto window = elementAttribute(*found.focused, Attribute::window);
+        if (!window) return std::nullopt;
+        return textFieldIn(*window);
+    }
+    // Puts `text` in the entry and moves the focus there from the text view,
+    // so that the entry takes it anew and GTK selects all of the text.
+    static void focusEntryHolding(const Element& entry, const std::string& text) {
+        ASSERT_EQ(editor->ask({{"do", "focus"}, {"field", "text"}}), (nlohmann::json{{"ok", true}}));
+        ASSERT_EQ(editor->ask({{"do", "set_text"}, {"field", "entry"}, {"text", text}}), (nlohmann::json{{"ok", true}}));
+        ASSERT_EQ(platform::setAttributeValue(entry, Attribute::focused, true), platform::axSuccess);
+        ASSERT_TRUE(eventually([&] { return editor->ask({{"do", "state"}})["focus"] == "entry"; }));
     }
     static std::unique_ptr<FixtureApp> editor;
 };
@@ -99,6 +129,29 @@
               platform::axAttributeUnsupported);
 }
 
+TEST_F(EditorReads, TheFocusedEntryIsAnEditableTextFieldInTheFrontWindow) {
+    const auto entry = findEntry();
+    ASSERT_TRUE(entry);
+    ASSERT_NO_FATAL_FAILURE(focusEntryHolding(*entry, "one line"));
+    EXPECT_EQ(textAttribute(*entry, Attribute::role), std::string(platform::roleTextField));
+    EXPECT_EQ(booleanAttribute(*entry, Attribute::enabled), true);
+    EXPECT_TRUE(eventually([&] { return booleanAttribute(*entry, Attribute::focused) == true; }));
+    EXPECT_TRUE(isEditable(*entry));
+    EXPECT_EQ(platform::elementPid(*entry), editor->pid());
+
+    const auto window = elementAttribute(*entry, Attribute::window);
+    const auto focusedWindow = elementAttribute(front().application, Attribute::focusedWindow);
+    ASSERT_TRUE(window && focusedWindow);
+    EXPECT_TRUE(platform::sameElement(*window, *focusedWindow));
+    const auto entryRect = elementRect(*entry);
+    const auto windowRect = elementRect(*window);
+    ASSERT_TRUE(entryRect && windowRect);
+    EXPECT_GE(entryRect->origin.x, windowRect->origin.x);
+    EXPECT_GE(entryRect->origin.y, windowRect->origin.y);
+    EXPECT_LE(maxX(*entryRect), maxX(*windowRect));
+    EXPECT_LE(maxY(*entryRect), maxY(*windowRect));
+}
+
 // The fixture counts characters (code points); the contract counts UTF-16 units.
 struct TextCase {
     const char* text;
@@ -134,6 +187,34 @@
                       TextCase{"中文 / text", 0, 2, "中文", {0, 2}},
                       TextCase{"line one\nline two\n", 9, 9, "line two\n", {9, 9}}));
 
+// The entry's text, all of it selected by the focus, in both counts.
+struct EntryCase {
+    const char* text;
+    int characters;
+    std::int64_t units;  // UTF-16 units
+};
+
+class EntryText : public EditorReads, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryText, ValueSelectionAndRangeWhenTheFocusSelectsAllOfIt) {
+    const EntryCase& given = GetParam();
+    const auto entry = findEntry();
+    ASSERT_TRUE(entry);
+    ASSERT_NO_FATAL_FAILURE(focusEntryHolding(*entry, given.text));
+    const nlohmann::json state = editor->ask({{"do", "state"}});
+    EXPECT_EQ(state["fields"]["entry"]["selection"], (nlohmann::json{0, given.characters}));
+    EXPECT_EQ(textAttribute(*entry, Attribute::value), std::string(given.text));
+    EXPECT_EQ(textAttribute(*entry, Attribute::selectedText), std::string(given.text));
+    EXPECT_EQ(rangeAttribute(*entry, Attribute::selectedTextRange), (platform::Range{0, given.units}));
+    EXPECT_EQ(selectedText(*entry), std::string(given.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryText,
+                         ::testing::Values(EntryCase{"one line", 8, 8},
+                                           EntryCase{"héllo wörld", 11, 11},  // two bytes, one unit
+                                           EntryCase{"a😀b😀c", 5, 7},        // two pairs
+                                           EntryCase{"中文 / text", 9, 9}));
+
 TEST_F(EditorReads, AFieldSnapshotSeesACaretMoveAndMatchesWhenPutBack) {
     ASSERT_EQ(editor->ask({{"do", "set_text"}, {"field", "text"}, {"text", "snapshot me"}}), (nlohmann::json{{"ok", true}}));
     ASSERT_EQ(editor->ask({{"do", "select"}, {"field", "text"}, {"start", 0}, {"length", 8}}), (nlohmann::json{{"ok", true}}));
@@ -148,26 +229,30 @@
     EXPECT_TRUE(snapshot->matches(*found.focused));
 }
 
+// Another text of the same length, all selected again, has the same range:
+// only the digest of the value tells the two apart.
+TEST_F(EditorReads, AnEntrysSnapshotSeesAnotherTextUnderTheSameSelection) {
+    const auto entry = findEntry();
+    ASSERT_TRUE(entry);
+    ASSERT_NO_FATAL_FAILURE(focusEntryHolding(*entry, "one line"));
+    const auto snapshot = FieldSnapshot::read(*entry);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->range, (platform::Range{0, 8}));
+    EXPECT_TRUE(snapshot->matches(*entry));
+    ASSERT_NO_FATAL_FAILURE(focusEntryHolding(*entry, "one lime"));
+    EXPECT_EQ(rangeAttribute(*entry, Attribute::selectedTextRange), (platform::Range{0, 8}));
+    EXPECT_FALSE(snapshot->matches(*entry));
+    ASSERT_NO_FATAL_FAILURE(focusEntryHolding(*entry, "one line"));
+    EXPECT_TRUE(snapshot->matches(*entry));
+}
+
 // Focusing goes through the toolkit: an entry that takes the focus selects
 // all of its text, and the text view it left drops its selection.
 TEST_F(EditorReads, FocusingTheEntrySelectsAllOfItAndTheTextViewLosesItsSelection) {
     ASSERT_EQ(editor->ask({{"do", "set_text"}, {"field", "entry"}, {"text", "one line"}}), (nlohmann::json{{"ok", true}}));
     ASSERT_EQ(editor->ask({{"do", "set_text"}, {"field", "text"}, {"text", "several words"}}), (nlohmann::json{{"ok", true}}));
     ASSERT_EQ(editor->ask({{"do", "select"}, {"field", "text"}, {"start", 0}, {"length", 7}}), (nlohmann::json{{"ok", true}}));
-    const Front found = front();
-    ASSERT_TRUE(found.focused);
-    auto children = [](const Element& element) {
-        return elementListAttribute(element, Attribute::children).value_or(platform::ElementList{});
-    };
-    // The entry: the window's single-line text field, found by a walk.
-    std::optional<Element> entry;
-    std::vector<Element> queue{*elementAttribute(*found.focused, Attribute::window)};
-    while (!queue.empty() && !entry) {
-        Element next = queue.back();
-        queue.pop_back();
-        if (textAttribute(next, Attribute::role) == std::string(platform::roleTextField)) entry = next;
-        for (Element& child : children(next)) queue.push_back(child);
-    }
+    const auto entry = findEntry();
     ASSERT_TRUE(entry);
     EXPECT_EQ(platform::setAttributeValue(*entry, Attribute::focused, true), platform::axSuccess);
     ASSERT_TRUE(eventually([&] { return editor->ask({{"do", "state"}})["focus"] == "entry"; }));
@@ -215,6 +300,16 @@
     EXPECT_EQ(platform::setAttributeValue(found.application, Attribute::enhancedUserInterface, true),
               platform::axAttributeUnsupported);
     EXPECT_EQ(platform::copyParameterizedAttributeValue(*found.focused,
+                                                        platform::ParameterizedAttribute::attributedStringForTextMarkerRange,
+                                                        platform::AttributeValue{std::string()})
+                  .code,
+              platform::axAttributeUnsupported);
+    // The entry has no text markers either.
+    const auto entry = findEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(platform::copyAttributeValue(*entry, Attribute::selectedTextMarkerRange).code,
+              platform::axAttributeUnsupported);
+    EXPECT_EQ(platform::copyParameterizedAttributeValue(*entry,
                                                         platform::ParameterizedAttribute::attributedStringForTextMarkerRange,
                                                         platform::AttributeValue{std::string()})
                   .code,
